The TLS handshake stop test can ask for its stop too early. Its stand-in server reports a handshake as soon as it has accepted AUTH TLS, before the client has sent any of its hello. On a loaded machine the stop can therefore arrive before the upload is waiting for the server's half, and the test says nothing about the case it is named for. The server should report a handshake only while a complete client hello is unanswered and the client is still connected. That behaviour should have its own test.

The handshake test is only worth having if the stop arrives while the client is blocked waiting for the server's half of the TLS handshake. The test takes its cue from `inHandshake()`, so I start with what that function really says. Today it returns `m_askedForTls`, and `serve()` sets that flag right after sending the 234 reply. At that moment the client may not even have read the reply, let alone built and sent its hello.

The `ready` lambda tries to cover the gap with time. It starts `handshaking` the first time `inHandshake()` is true and holds once more than 300 ms have passed. The comment beside it says that the hello is out a moment after the server took AUTH TLS, which is an assumption about scheduling. Nothing in the lambda or the server checks it.

Take a slow client that sends its hello 450 ms after the server sends 234. With the present lines the flag is true at 0 ms, and `ready` holds at the first check after 300 ms, so the stop is requested about 150 ms before the hello exists. The upload probably still ends as stopped, because the stop is seen somewhere else, and the test passes without touching the wait it is meant to cover. With the new lines the flag becomes true at about 450 ms and `ready` holds a little after 750 ms, when the client has sent its hello and has had time to start waiting.

The server already has the evidence it needs, because it reads the hello in its last loop. It just throws the bytes away and looks only at whether `recv` returned something. So the fix belongs in the server: keep those bytes, recognise a complete hello, and only then report the handshake. Raising the 300 ms to a larger number would make the early stop rarer, but it would slow every run and still rest on a guess.

Setting the flag on the first byte received would be simpler, but a large hello can arrive in several pieces, and the client may still be writing when the first piece is read. Being blocked on a write is not the state this test is about. A TLS record states its own length, so waiting for the complete record takes very little code: one byte of type, two of version, two of length, then the body. `holdsWholeHello` checks that the type is 22, the handshake type, and that the body has arrived in full.

I do not parse the handshake message inside the record. The usual TLS libraries put the client hello in a single record, so the first record is enough to know that the client has finished its half. A peer that sends something other than a handshake record is never reported as being in a handshake, which is the right answer for this server.

The length bytes need some care, because `QByteArray::at` returns `char`, which is signed on common platforms. A length byte of 0x80 or above would become negative if it were used directly. Converting both bytes to `quint8` before the shift keeps the length between 0 and 65535.

The flag also never goes back to false today. If the client hangs up early, the last loop returns and `inHandshake()` keeps saying true, so `ready` would hold for a handshake that no longer exists. In the new code the loop ends when the client hangs up, when `recv` fails, or when the server is told to finish, and the flag is cleared after it. I rename the member to `m_awaitingAnswer`, because the old name describes the AUTH command and no longer fits.

The lambda has to use that second half of the meaning as well. It still starts the timer once and waits for more than 300 ms, but it now also requires `inHandshake()` to be true at the moment it answers. I keep the `isValid()` check in front of `elapsed()`: the server's thread can set the flag between the two calls, and the elapsed time of a timer that was never started means nothing. The 300 ms stay, with a smaller role: they give the client time to go from sending its hello to waiting for the answer.

If the client leaves before the stop, `ready` now stays false. `uploadStoppedWhen` gives up waiting after 20 seconds and records that in its `ready` field, so the failure points at the handshake and not at a confusing upload outcome. That costs 20 seconds in a run that is failing anyway, which I accept.

Both read loops in `serve()` do the same thing: wait for input, call `recv`, and leave when it returns zero or less. Since the second loop now has to collect its bytes like the first, I move that into `receive`, which appends to a buffer and returns false when there is nothing more to come. The command loop then returns directly when the server is shutting down, where before it fell through to the `startsWith("AUTH")` check and returned there. The result is the same in both cases.

The server needs a test of its own, because the upload test cannot show the difference: it may pass whether the stop is early or not. A plain socket client can play each step at a chosen moment. It reads the 220 greeting, sends AUTH TLS, reads the 234 reply, and then checks that no handshake is reported for 200 ms. With the present lines that check fails, because the flag is set just after the 234 is sent.

The client then sends a small record in two parts. The bytes are 16 03 01 00 04 followed by 01 00 00 00, so the declared length is 4 and the complete record is 9 bytes. After the first 7 bytes `holdsWholeHello` compares 7 with 5 + 4 and returns false; after the other 2 it compares 9 with 9 and returns true. The test expects the matching answers from `inHandshake()`, then closes the socket and expects the flag to become false again.

The waits in that test are chosen so that load does not make it fail. The two negative checks can only pass too easily on a slow machine, never fail wrongly, since the server has no complete record at that point. The positive ones allow 5 seconds for something that needs one wake-up of the server's thread. Reading a reply uses `poll` with the same limit, so a server that says nothing makes the test fail instead of hang. No upload code is involved, so what `ftpUpload` does on a stop stays as it is.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 that greets, takes AUTH TLS ("234") and then says nothing more,
-// never starting the handshake's other half.
+// A server on 127.0.0.1 that greets, takes AUTH TLS ("234"), reads the client's hello and
+// says nothing more, never starting the handshake's other half.
 class HandshakeThatNeverEnds {
 public:
     HandshakeThatNeverEnds()
@@ -49,7 +49,8 @@
             ::close(m_client);
     }
     quint16 port() const { return m_port; }
-    bool inHandshake() const { return m_askedForTls; }
+    // The client's hello is here whole and unanswered, and the client has not hung up.
+    bool inHandshake() const { return m_awaitingAnswer; }
 
 private:
     bool waitForInput(int socket)
@@ -61,6 +62,27 @@
         }
         return false;
     }
+    // Adds what the client says next to `said`; false once it hung up or the server ends.
+    bool receive(QByteArray& said)
+    {
+        if (!waitForInput(m_client))
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        said.append(buffer, n);
+        return true;
+    }
+    // A TLS record: its type (22, a handshake's), two bytes of version, two of length, and
+    // as many bytes as that says.
+    static bool holdsWholeHello(const QByteArray& said)
+    {
+        if (said.size() < 5 || said.at(0) != 22)
+            return false;
+        const int length = (quint8(said.at(3)) << 8) | quint8(said.at(4));
+        return said.size() >= 5 + length;
+    }
     void serve()
     {
         if (!waitForInput(m_listener))
@@ -69,35 +91,70 @@
         const char greeting[] = "220 ready\r\n";
         ::send(m_client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
         QByteArray said;
-        while (!said.contains('\n') && waitForInput(m_client)) {
-            char buffer[256];
-            const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        while (!said.contains('\n')) {
+            if (!receive(said))
                 return;
-            said.append(buffer, n);
         }
         if (!said.startsWith("AUTH"))
             return;
         const char go[] = "234 AUTH TLS ok.\r\n";
         ::send(m_client, go, sizeof go - 1, MSG_NOSIGNAL);
-        m_askedForTls = true;
         // The client's hello is read and never answered.
-        while (waitForInput(m_client)) {
-            char buffer[4096];
-            if (::recv(m_client, buffer, sizeof buffer, 0) <= 0)
-                return;
+        QByteArray hello;
+        while (receive(hello)) {
+            if (holdsWholeHello(hello))
+                m_awaitingAnswer = true;
         }
+        m_awaitingAnswer = false;
     }
 
     int m_listener = -1;
     int m_client = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_done{false};
-    std::atomic<bool> m_askedForTls{false};
+    std::atomic<bool> m_awaitingAnswer{false};
     std::thread m_serving;
 };
 
 } // namespace
+
+// The server the next test relies on: its word for when the stop is to be asked.
+TEST(FtpStop, TheSilentServerIsInAHandshakeOnlyWhileAWholeHelloWaits)
+{
+    HandshakeThatNeverEnds server;
+    ASSERT_NE(server.port(), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(server.port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    const auto reply = [client] {
+        QByteArray line;
+        char next = 0;
+        pollfd waiting{client, POLLIN, 0};
+        while (!line.endsWith('\n') && ::poll(&waiting, 1, 5000) > 0 &&
+               ::recv(client, &next, 1, 0) == 1)
+            line.append(next);
+        return line;
+    };
+    const auto say = [client](const QByteArray& bytes) {
+        return ::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    };
+    const auto inHandshake = [&server] { return server.inHandshake(); };
+
+    EXPECT_TRUE(reply().startsWith("220"));
+    ASSERT_TRUE(say("AUTH TLS\r\n"));
+    ASSERT_TRUE(reply().startsWith("234"));
+    EXPECT_FALSE(QTest::qWaitFor(inHandshake, 200)); // no hello yet
+    const QByteArray hello = QByteArray::fromHex("160301000401000000");
+    ASSERT_TRUE(say(hello.left(7)));
+    EXPECT_FALSE(QTest::qWaitFor(inHandshake, 200)); // two bytes short
+    ASSERT_TRUE(say(hello.mid(7)));
+    EXPECT_TRUE(QTest::qWaitFor(inHandshake, 5000));
+    ::close(client);
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return !server.inHandshake(); }, 5000));
+}
 
 TEST(FtpStop, AStopDuringATlsHandshakeThatNeverEndsEndsTheUploadAtOnce)
 {
@@ -121,10 +178,11 @@
     const StoppedUpload stopped = uploadStoppedWhen(
         account, file, {"Usuarios", "resultados.pdf"},
         [&] {
-            // The client's hello is out a moment after the server took AUTH TLS.
+            // The client's hello is out; a moment later the client waits for the answer.
             if (server.inHandshake() && !handshaking.isValid())
                 handshaking.start();
-            return handshaking.isValid() && handshaking.elapsed() > 300;
+            return handshaking.isValid() && handshaking.elapsed() > 300 &&
+                   server.inHandshake();
         },
         options);
     const platform::FtpOutcome& outcome = stopped.outcome;
